The table helper in the decimal tests covers addition, multiplication and division, but a minus sign passed to it silently divides. Let it check subtraction too, and cover operand order, scale, sign, a mantissa beyond 64 bits and rounding, since differences are easily computed the wrong way round.

ExpectResults picks the operation with a nested conditional: '+' adds, '*' multiplies, and any other character falls through to a / b. Its comment names only + * /, so '-' is outside the contract, yet nothing stops a test from passing it. The row "1", "2.50" with '-' would compute 1 / 2.50 and compare "0.4" with the expected difference, which is a confusing failure. With a branch for '-', the same row computes a - b and gives "-1.50".

I could keep the helper as it is and write subtraction as '+' with a negated second operand. That would exercise operator+ and not operator-, which Decimal declares as a separate operator, so a swapped operand there could go unnoticed. Separate EXPECT_EQ lines would work, but they would repeat the parsing and the failure message that the helper already provides. One more branch in the conditional is enough, and the results for '+', '*' and '/' stay the same. The comment above the helper has to list the new operator.

The rows should pin down what is particular to a difference. Decimal promises that the larger scale of the two operands is kept, so "1.50" minus "1.5" must print "0.00", without a sign because zero is never negative. "2.50" minus "1" and "1" minus "2.50" show that the order of the operands decides the sign. Two negative operands and a negative second operand cover two more sign combinations.

The large values matter as well. Subtracting 18446744073709551617, which is 2^64 + 1, from 1 gives minus 2^64, so the magnitude no longer fits in the low 64 bits. Subtracting the maximum from 0.5 has the exact magnitude 79228162514264337593543950334.5. That needs one digit too many, and the tie goes to the even 334 with a minus sign. Finally, 1 minus the smallest step needs 28 nines after the point, and they fit without rounding.

@@ -37,12 +37,12 @@
   const char* expected;
 };
 
-// Checks `a op b` for every case, op one of + * /.
+// Checks `a op b` for every case, op one of + - * /.
 void ExpectResults(char op, std::initializer_list<BinaryCase> cases) {
   for (const BinaryCase& c : cases) {
     const Decimal a = D(c.a);
     const Decimal b = D(c.b);
-    const Decimal result = op == '+' ? a + b : (op == '*' ? a * b : a / b);
+    const Decimal result = op == '+' ? a + b : (op == '-' ? a - b : (op == '*' ? a * b : a / b));
     // Comparing text rather than values matters here: 2.5 and 2.50 are equal as numbers but would
     // differ in this check.
     EXPECT_EQ(result.ToString(), c.expected) << c.a << ' ' << op << ' ' << c.b;
@@ -208,6 +208,22 @@
   EXPECT_EQ(total.ToString(), "-0.75");
 }
 
+TEST(DecimalTest, SubtractionKeepsTheLargerScaleAndOperandOrder) {
+  // 18446744073709551617 is 2^64 + 1, so taking it from 1 leaves a magnitude of 2^64, which needs
+  // more than 64 bits. 0.5 minus the maximum is a tie between -334 and -335 at the end and goes to
+  // the even -334.
+  ExpectResults('-', {
+                         {"2.50", "1", "1.50"},
+                         {"1", "2.50", "-1.50"},
+                         {"-5", "-3", "-2"},
+                         {"3", "-5.00", "8.00"},
+                         {"1.50", "1.5", "0.00"},
+                         {"1", "0.0000000000000000000000000001", "0.9999999999999999999999999999"},
+                         {"1", "18446744073709551617", "-18446744073709551616"},
+                         {"0.5", "79228162514264337593543950335", "-79228162514264337593543950334"},
+                     });
+}
+
 TEST(DecimalTest, MultiplicationAddsScalesAndRoundsHalfToEven) {
   // 3e-14 * 5e-15 is 15 at scale 29, one place too many, so 1.5 steps round to 2; 25 at scale 29
   // is 2.5 steps and also gives 2. Squaring 4294967296.5 gives 2^64 + 2^32 + 0.25, which needs
